The font tests stop at code page 437. The font also draws Unicode characters outside that page and reports how many cells a character or a text takes, and a mistake there would shift every column after it unnoticed. Please cover this part too: code page characters and control characters keep their code page glyph, characters without a glyph show the missing-glyph box in one cell, and wide characters take two. Cell counts should be checked for code page text and for UTF-8, including a broken byte. The existing checks must stay as strict as they are.

The file's opening comment describes two subjects: the rows of the bitmap font, and the mapping between code page 437 and Unicode. The font interface offers more than that. `glyphOf()` returns a bitmap for any Unicode character, `fontHasGlyph()` says whether the character has a glyph of its own, `missingGlyphBox()` is the stand-in picture, and `characterCells()` and the two `textCells()` overloads say how much room things take. The helper and the mapping cases I am extending exercise none of these functions.

This matters because a cell grid is unforgiving. If a character is drawn over two cells but counted as one, the text behind it lands on top of it. If the box for a missing glyph takes a different width from the one reported, the same thing happens. Such a mistake leaves the rows of the 256 code page glyphs and the code mapping intact, so checks on those two subjects cannot reveal it.

The interface states its promises clearly enough to test. The 256 glyphs draw the characters of code page 437, and they also draw the control characters U+0001 to U+001F and U+007F as the bytes they are. A character without a glyph is drawn as the box in one cell. CJK, Hangul and fullwidth forms take two cells. I limit the expectations to these statements and take no pixel pattern of a wide glyph from memory.

Two of these promises need the same comparison: a character must fill one cell with a known set of rows. For a code page character the rows come from `glyphRows()`, and for a missing glyph they come from `missingGlyphBox()`. One helper, `expectOneCellGlyph()`, can therefore serve both. It also requires `characterCells()` to agree with the `cells` member of the glyph, since layout and drawing have to use the same number.

The helper has to be careful with the bitmap pointer. `Glyph` holds a bare pointer, and a bitmap 16 pixels wide stores two bytes per row. Copying 16 bytes from such a bitmap stays in bounds but mixes left and right halves, so the comparison would fail with a confusing picture. I assert `bitmapWidth` against `GlyphWidth` before copying. A fatal assertion only returns from the helper, so a loop that calls it still goes on to the next character.

Copying into a `GlyphRows` is better than comparing pointers. It would be tempting to expect `glyph.bitmap == glyphRows(code).data()`, but the interface promises a picture, not shared storage. Comparing the contents as whole arrays also makes a failure print both sets of rows.

For the code page characters I go through codes 1 to 255 and convert each with `unicodeFromCp437()`. The loop starts at 1 for a reason close to the one in the round-trip test: code 0 maps to U+0000, which is a blank without a code of its own, and I do not want to pin down how it is drawn when addressed as a character. Each of the other characters must also report a glyph of its own.

The control characters deserve their own test because they differ between the two directions. Take `U'\n'`. The present mapping cases require `cp437FromUnicode(U'\n')` to give `std::nullopt`, and that stays. Under the new checks, `glyphOf(U'\n')` must nevertheless give the rows of `glyphRows(10)` in one cell. An implementation that draws a character only after asking `cp437FromUnicode()` for its code would satisfy the present case and fail the new one.

For missing glyphs I choose one private-use character, U+E000, and three values beyond the Basic Multilingual Plane: U+1F600, U+10FFFF and 0x110000. The last one is past the end of Unicode and catches a table lookup without an upper bound. The comparison relies on the box being a real picture, so the test first asserts that `missingGlyphBox()` has ink. This is why I split `inkedPixels()` into a version that takes rows and a version that takes a code; the version taking a code keeps its signature and its result.

Wide characters get a looser check on the bitmap, on purpose. The interface allows a glyph narrower than its cells, which then sits at their left, so requiring 16 pixels would claim more than is promised. I require two cells from both `glyphOf()` and `characterCells()`, a glyph of the character's own, and a bitmap no wider than its cells. The samples are two Han characters, two Hangul syllables and the fullwidth letter U+FF21. The browser page loads such glyphs while it runs, so `fontHasGlyph()` could probably be false there at first; these tests presumably run in the ordinary build, where the glyphs are built in.

The text tests should separate cells from bytes and from characters. `u8"┌─┐"` is 9 bytes long and must take 3 cells, so a function that returned the byte count would give 9 and fail. `u8"漢字"` is 6 bytes and 2 characters, but must take 4 cells, so counting characters fails as well. Today no expectation stands behind either value. The mixed text `u8"A漢"` must take 3, which shows that widths are added per character. I give every case a different byte length, so the length in the failure message identifies the text.

A broken byte is the delicate case. The interface says it counts as U+FFFD, so I compare `textCells(u8"a\xFF" u8"b")` with 2 plus `characterCells(U'\uFFFD')` instead of writing a bare number. The byte 0xFF can never be part of valid UTF-8, which avoids any question about how a truncated sequence is grouped. The literal has to be split after the escape, because the `b` would otherwise be read as another hexadecimal digit.

The code page overload is simpler: every byte is one cell. A string holding all 256 byte values must take 256 cells, including zero and the bytes above 127, where a UTF-8 reading would go wrong. The letter ä ties the two overloads together, since `"\x84"` and `u8"ä"` are one and two bytes long but must both take one cell.

In the mapping cases I also add four of the sample characters with `std::nullopt`: 漢, 한, U+FF21 and U+E000. This confirms that the samples really lie outside the code page, and in particular that the fullwidth A is not folded into the plain letter. The opening comment has to name the two new subjects, and the string headers are needed for the text tests. No production code changes, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * tests read rows through glyphRows() and compare them with exact patterns, with ink counts or
  * with other glyphs, so that blocks and box lines join across cells and characters stay distinct.
  * The code page tests run unicodeFromCp437() and cp437FromUnicode() against each other and against
- * fixed pairs. No screen is opened: the tests work on the font data alone.
+ * fixed pairs. The Unicode glyph tests look characters up with glyphOf() and compare them with
+ * glyphRows() and missingGlyphBox(), and the cell tests count the cells that texts take. No screen
+ * is opened: the tests work on the font data alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,27 @@
     return rows;
 }
 
-int inkedPixels(std::uint8_t code) {
+int inkedPixels(const GlyphRows& glyph) {
     int count = 0;
-    for (std::uint8_t row : glyphRows(code))
+    for (std::uint8_t row : glyph)
         count += std::popcount(row);
     return count;
+}
+
+int inkedPixels(std::uint8_t code) {
+    return inkedPixels(glyphRows(code));
+}
+
+// Checks that a character is drawn in one cell with exactly the expected rows. The width is
+// asserted before the bitmap is read, because only a bitmap 8 pixels wide has one byte per row.
+void expectOneCellGlyph(char32_t character, const GlyphRows& expected) {
+    const Glyph glyph = glyphOf(character);
+    EXPECT_EQ(glyph.cells, 1) << "U+" << std::hex << std::uint32_t(character);
+    EXPECT_EQ(characterCells(character), glyph.cells) << "U+" << std::hex << std::uint32_t(character);
+    ASSERT_EQ(glyph.bitmapWidth, GlyphWidth) << "U+" << std::hex << std::uint32_t(character);
+    GlyphRows rows{};
+    std::copy_n(glyph.bitmap, GlyphHeight, rows.begin());
+    EXPECT_EQ(rows, expected) << "U+" << std::hex << std::uint32_t(character);
 }
 
 TEST(FontGlyphs, BlockElementsFillExactlyTheirPartOfTheCell) {
@@ -180,6 +200,47 @@
         EXPECT_EQ(markedBottom, plainBottom) << "code " << int(umlaut) << " leaves the baseline";
         // The last inked row must be identical, not merely at the same height.
         EXPECT_EQ(marked[markedBottom], plain[plainBottom]) << "code " << int(umlaut);
+    }
+}
+
+TEST(FontUnicodeGlyphs, CodePageCharactersKeepTheirCodePageGlyph) {
+    // Starts at 1 because code 0 is a blank without a character of its own.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t character = unicodeFromCp437(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(fontHasGlyph(character)) << "code " << code;
+        expectOneCellGlyph(character, glyphRows(static_cast<std::uint8_t>(code)));
+    }
+}
+
+// cp437FromUnicode() gives no code for a control character, yet it is drawn as the byte it is.
+TEST(FontUnicodeGlyphs, ControlCharactersAreDrawnAsTheirBytes) {
+    for (int code = 1; code < 32; ++code)
+        expectOneCellGlyph(static_cast<char32_t>(code), glyphRows(static_cast<std::uint8_t>(code)));
+    expectOneCellGlyph(U'\x7F', glyphRows(127));
+}
+
+TEST(FontUnicodeGlyphs, CharactersWithoutAGlyphShowTheBoxInOneCell) {
+    // Guards the reference: against a blank box, characters drawn as nothing would pass.
+    ASSERT_GT(inkedPixels(missingGlyphBox()), 0);
+    // One private-use character, then values beyond the Basic Multilingual Plane, the last of them
+    // beyond Unicode itself.
+    const char32_t missing[] = {U'\uE000', U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}};
+    for (char32_t character : missing) {
+        EXPECT_FALSE(fontHasGlyph(character)) << "U+" << std::hex << std::uint32_t(character);
+        expectOneCellGlyph(character, missingGlyphBox());
+    }
+}
+
+TEST(FontUnicodeGlyphs, WideCharactersTakeTwoCells) {
+    // Han, Hangul and the fullwidth letter A.
+    const char32_t wide[] = {U'漢', U'字', U'한', U'글', U'\uFF21'};
+    for (char32_t character : wide) {
+        const Glyph glyph = glyphOf(character);
+        EXPECT_TRUE(fontHasGlyph(character)) << "U+" << std::hex << std::uint32_t(character);
+        EXPECT_EQ(glyph.cells, 2) << "U+" << std::hex << std::uint32_t(character);
+        EXPECT_EQ(characterCells(character), 2) << "U+" << std::hex << std::uint32_t(character);
+        // A bitmap may be narrower than its cells, but never wider.
+        EXPECT_LE(glyph.bitmapWidth, glyph.cells * GlyphWidth) << "U+" << std::hex << std::uint32_t(character);
     }
 }
 
@@ -225,6 +286,11 @@
         {U'\0', std::nullopt},
         {U'\n', std::nullopt},
         {U'\x7F', std::nullopt},
+        // Samples of the Unicode glyph tests, which must lie outside the code page.
+        {U'漢', std::nullopt},
+        {U'한', std::nullopt},
+        {U'\uFF21', std::nullopt},
+        {U'\uE000', std::nullopt},
         {U'\U0001F600', std::nullopt},
         {char32_t{0x110000}, std::nullopt},
         {char32_t{0xFFFFFFFF}, std::nullopt},
@@ -234,5 +300,31 @@
     }
 }
 
+TEST(FontCells, CodePageTextTakesOneCellPerByte) {
+    std::string allCodes;
+    for (int code = 0; code < 256; ++code)
+        allCodes.push_back(static_cast<char>(code));
+    EXPECT_EQ(textCells(allCodes), 256);
+    // The same letter in both encodings: one byte here, two in UTF-8, one cell either way.
+    EXPECT_EQ(textCells("\x84"), 1);
+    EXPECT_EQ(textCells(u8"ä"), 1);
+}
+
+TEST(FontCells, Utf8TextTakesTheCellsOfItsCharacters) {
+    struct Case {
+        std::u8string_view text;
+        int cells;
+    };
+    // The texts differ in their number of bytes, which names the case in a failure.
+    const Case cases[] = {
+        {u8"", 0}, {u8"Maße", 4}, {u8"┌─┐", 3}, {u8"漢字", 4}, {u8"A漢", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textCells(c.text), c.cells) << "text of " << c.text.size() << " bytes";
+    // 0xFF never occurs in valid UTF-8 and counts as U+FFFD. The literal is split because the b
+    // would otherwise belong to the escape.
+    EXPECT_EQ(textCells(u8"a\xFF" u8"b"), 2 + characterCells(U'\uFFFD'));
+}
+
 }  // namespace
 }  // namespace rgui
